The AccountTraffic verdict table exercises only received bytes: its transmit counter stays at 0 in every row, so the lower transmit bounds are never met there exactly. The checks for a reset counter and for an expectation larger than the observed bytes also run in one arrangement of directions only. In addition, the table's receive counter starts at 100, too small for a forgotten subtraction to change any verdict. Please cover uploads as thoroughly as downloads, including our own upload being subtracted, and make the starting totals matter. Existing expectations should stay as they are.

VerdictsOnlyRise is the table that pins how measured traffic moves a starting state, and it knows only unattributed_rx. The call inside the loop passes 0 as the transmit total of both snapshots, so the transmit rate is 0 Mbps in every row. The default thresholds are 10 and 50 Mbps for receive but 5 and 20 Mbps for transmit, so the transmit side has numbers of its own that this table never touches.

Transmit is not wholly untested. The reset check ends with a CONTAMINATED verdict that comes from 80 MB sent in one second, which is 640 Mbps. That figure is far above every bound, though. If the accounting held transmit traffic to the receive bounds by mistake, 640 Mbps would still be CONTAMINATED and the check would still pass. Only figures near 5 and 20 Mbps can tell the two sets of bounds apart.

The second weakness is in the comment above the call. It says that starting at 100 instead of 0 makes sure the start value is really subtracted, but the checks in the loop cannot show that. Take the row with 12'000'000 bytes. If the start were not subtracted, the difference would be 12'000'100 bytes over 10 s, or 9.60008 Mbps, which is still below 10 and still CLEAN. The row passes either way, and so do the others, because 100 bytes over 10 s amount to only 0.00008 Mbps.

I therefore raise the starting totals to 1'000'000'000 for receive and 2'000'000'000 for transmit. With correct subtraction the same row still gives 9.6 Mbps and CLEAN. Without it, the receive side alone would read 1'012'000'000 bytes, or 809.6 Mbps, and the verdict would be CONTAMINATED, so the row would fail. The comment then describes something the loop really checks. Both literals fit in an int, and the sum with the uint64_t column is computed in 64 bits.

For the transmit amounts I add a column to Case instead of writing a second table. The state, confidence and evidence expectations in the loop apply unchanged, and a second table would repeat the loop body only to swap two arguments. I put the column last with a default of 0, so the receive-only rows keep their text and meaning. Placing it beside unattributed_rx would read a little better, but it would force a rewrite of every existing row for no gain in coverage.

The new rows sit on the bounds. 6'250'000 bytes are 50'000'000 bits, and over 10 s that is exactly 5 Mbps, which must raise CLEAN to POSSIBLY_CONTAMINATED because the bounds are inclusive. 25'000'000 bytes are exactly 20 Mbps and must raise POSSIBLY_CONTAMINATED to CONTAMINATED. Held to the receive bounds by mistake, the first amount would stay CLEAN and the second would stay POSSIBLY_CONTAMINATED, so both rows would expose that error.

Two further rows use both directions at once. With 12'000'000 bytes received and 6'000'000 sent, the rates are 9.6 and 4.8 Mbps, each below its own bound, so the verdict stays CLEAN with HIGH confidence. An implementation that added the directions would see 14.4 Mbps and raise the verdict. With 12'500'000 received and 25'000'000 sent, receive alone reaches only the first level while transmit reaches the upper one, and the more severe verdict has to win.

The table passes 0 for both expectations, so it cannot show that our own upload is taken out of the transmit side. That needs a separate test: the transmit counter grows by 520 MB over 10 s and 500 MB of that is expected. The remaining 20 MB are 16 Mbps, between the transmit bounds of 5 and 20, so the state is POSSIBLY_CONTAMINATED. If the expected bytes were ignored, the rate would be 416 Mbps and the state CONTAMINATED. The test also checks the 1'000 unattributed receive bytes, so expectations applied to the wrong direction would show up.

The reset and expectation checks get mirrored counterparts. With the transmit counter falling from 9'000'000'000 to 5, the observed and unattributed transmit bytes must both be 0, while 80'000'000 received bytes in one second still give 640 Mbps and CONTAMINATED. With 1'000 bytes sent against 5'000 expected, the transmit side must floor at 0, and an expectation of -7 for receive must leave all 3'000 received bytes unattributed. Those 3'000 bytes in one second are only 0.024 Mbps, so the state stays CLEAN.

I leave the evidence sentence out of the upload test. Its wording speaks of what the interface received, and it is probably the same when transmit is the cause, but the contract does not promise that. The accounting figures and the verdict are the right things to pin down here. No expectation that exists today changes, and the production code needs no change.

@@ -167,9 +167,24 @@
             "OS interface counters and application byte accounting may not align exactly.");
 }
 
+TEST(AccountTraffic, OwnUploadIsSubtractedFromTheTransmitSide) {
+  // 520 MB sent over 10 s, 500 MB of it our own: 20 MB = 16 Mbps, between the two transmit bounds.
+  // Without the subtraction it would be 416 Mbps and CONTAMINATED.
+  auto a = AccountTraffic(Snap({}, 7'000, 1'000'000'000),
+                          Snap(base::Seconds(10), 9'000, 1'520'000'000), 1'000, 500'000'000,
+                          Assessment("CLEAN", "HIGH"), DefaultContaminationThresholds());
+  EXPECT_EQ(a.State, "POSSIBLY_CONTAMINATED");
+  EXPECT_EQ(a.Confidence, "MEDIUM");
+  ASSERT_TRUE(a.Accounting);
+  EXPECT_EQ(a.Accounting->UnattributedReceiveBytes, 1'000u);
+  EXPECT_EQ(a.Accounting->UnattributedTransmitBytes, 20'000'000u);
+  EXPECT_DOUBLE_EQ(a.Accounting->UnattributedTransmitMbps, 16);
+}
+
 // Runs pairs of starting state and measured traffic through the rank comparison. 12 MB over 10 s
 // is 9.6 Mbps and stays under the first receive bound, while 62.5 MB is exactly 50 Mbps and meets
-// the upper one.
+// the upper one. The transmit bounds are lower: 6.25 MB is exactly 5 Mbps and meets the first, 25
+// MB is exactly 20 Mbps and meets the upper one.
 TEST(AccountTraffic, VerdictsOnlyRise) {
   struct Case {
     const char* name;
@@ -179,6 +194,8 @@
     const char* state;
     const char* confidence;
     bool reason_added;
+    // Over 10 s as well. It comes last so that the receive-only rows can leave it out.
+    uint64_t unattributed_tx = 0;
   } cases[] = {
       {"clean stays clean and keeps its confidence", "CLEAN", "HIGH", 12'000'000, "CLEAN", "HIGH",
        false},
@@ -192,11 +209,22 @@
        "POSSIBLY_CONTAMINATED", "MEDIUM", false},
       {"unknown becomes clean and keeps LOW", "UNKNOWN", "LOW", 0, "CLEAN", "LOW", true},
       {"unknown rises past clean", "UNKNOWN", "LOW", 62'500'000, "CONTAMINATED", "MEDIUM", true},
+      {"transmit alone rises at its inclusive bound", "CLEAN", "HIGH", 0, "POSSIBLY_CONTAMINATED",
+       "MEDIUM", true, 6'250'000},
+      {"transmit alone meets its upper bound", "POSSIBLY_CONTAMINATED", "HIGH", 0, "CONTAMINATED",
+       "MEDIUM", true, 25'000'000},
+      {"directions below their bounds are not added up", "CLEAN", "HIGH", 12'000'000, "CLEAN",
+       "HIGH", false, 6'000'000},
+      {"the more severe direction decides", "CLEAN", "HIGH", 12'500'000, "CONTAMINATED", "MEDIUM",
+       true, 25'000'000},
   };
   for (const auto& c : cases) {
-    // Both expectations are 0, so the whole counter difference is unattributed. Starting at 100
-    // instead of 0 makes sure the start value is really subtracted.
-    auto a = AccountTraffic(Snap({}, 100, 0), Snap(base::Seconds(10), 100 + c.unattributed_rx, 0),
+    // Both expectations are 0, so the whole counter difference is unattributed. The totals start
+    // so high that a start value left unsubtracted would read as at least 800 Mbps and fail the
+    // rows that expect CLEAN.
+    auto a = AccountTraffic(Snap({}, 1'000'000'000, 2'000'000'000),
+                            Snap(base::Seconds(10), 1'000'000'000 + c.unattributed_rx,
+                                 2'000'000'000 + c.unattributed_tx),
                             0, 0, Assessment(c.base_state, c.base_confidence),
                             DefaultContaminationThresholds());
     EXPECT_EQ(a.State, c.state) << c.name;
@@ -220,6 +248,14 @@
   EXPECT_EQ(a.Accounting->ObservedReceiveBytes, 0u);
   EXPECT_EQ(a.Accounting->UnattributedReceiveBytes, 0u);
   EXPECT_EQ(a.State, "CONTAMINATED");  // the transmit side still counts: 640 Mbps
+
+  // The same reset on the transmit counter: now the receive side carries the verdict.
+  a = AccountTraffic(Snap({}, 0, 9'000'000'000), Snap(base::Seconds(1), 80'000'000, 5), 0, 0, base,
+                     t);
+  EXPECT_EQ(a.Accounting->ObservedTransmitBytes, 0u);
+  EXPECT_EQ(a.Accounting->UnattributedTransmitBytes, 0u);
+  EXPECT_DOUBLE_EQ(a.Accounting->UnattributedReceiveMbps, 640);
+  EXPECT_EQ(a.State, "CONTAMINATED");
 
   // Same instant: accounted, but no rate, so the verdict cannot rise.
   a = AccountTraffic(Snap({}, 0, 0), Snap({}, 900'000'000, 900'000'000), 0, 0, base, t);
@@ -240,6 +276,12 @@
   // print as 0.00.
   EXPECT_EQ(a.Evidence.back(),
             "Interface received 0.00 MB; Kestrovan expected 0.01 MB; unattributed 0.00 MB.");
+
+  // The same two expectations with the directions swapped.
+  a = AccountTraffic(Snap({}, 0, 0), Snap(base::Seconds(1), 3'000, 1'000), -7, 5'000, base, t);
+  EXPECT_EQ(a.Accounting->UnattributedReceiveBytes, 3'000u);
+  EXPECT_EQ(a.Accounting->UnattributedTransmitBytes, 0u);
+  EXPECT_EQ(a.State, "CLEAN");
 
   // Sub-millisecond intervals keep their resolution.
   a = AccountTraffic(Snap({}, 0, 0), Snap(base::Nanoseconds(1'500'000), 0, 0), 0, 0, base, t);
